Program set-up and clear-up state the same facts twice. A work block's heap-monitor name and byte count are given once where it is allocated and again where it is released. The run state that the start of the run and the start of a menu pass both put back is written out in two places. Nothing ties the copies together, so a change to one can leave the heap books unbalanced or a condition carried into the next pass. Each of these facts should be stated in one place. The names, byte counts, allocation and release order, and reset values must stay as they are.

Overallsetup and Overallclearup are mirror images that are kept in step by hand. Overallsetup calls Allocate for thirteen blocks and passes each one's owner and its heap-monitor name. Overallclearup calls Release for the same thirteen blocks and passes the owners and names again. For Prec1 the byte count Prec1bookedbytes is repeated too, because that block is not booked at its sizeof.

The weakness is that the compiler cannot see that the two lists belong together. Both helpers take the byte count as a defaulted argument. If someone drops Prec1bookedbytes from the Release call, the code still compiles, and Heapdec receives sizeof(Prec1block) where Heapinc received 7189680. A block that is allocated but missing from the release list compiles just as well.

The resets have the same problem. Overallsetup and Localsetup both zero Nuvleft, Nex1, Nex, Fixedxco2, Fixedxh2o, Lnapos and the four chemical-potential counters. Both also clear Lnaname and Lnanamep and set Rehelp and Autoaddf to false. The two copies are arranged differently: Localsetup folds Nuvleft into a chain with Nr and Nx, and Lnapos into a chain with Co2pos. It is therefore hard to check by eye that they agree.

I want one description per block that carries everything both directions need. A small aggregate, Workblock, holds a reference to the owning unique_ptr, the name, the bytes and the name used on release. Its Allocate and Release do what the two free templates do now: make the block and then book it, or reset it and then take it off the books. The bytes still default to sizeof(Block), and since both members read the same field, the two sides cannot book different amounts.

The release name needs its own field because of Dcompdx. That block is booked as "compdx" and released as "dcompdx". The comment on the block's type in the model header records both names, so I treat the pair as known behaviour and not as a slip to correct here. Unifying the names would probably change what the heap monitor reports, and this work should not alter any output. The field defaults to name, so only Dcompdx has to spell it out.

Order needs the same care. Allocation starts with C and then Cov, while release starts with Cov and then C. The other eleven blocks are released in the order they are allocated. If the monitor writes an entry per call, which still has to be checked, a single list walked in both directions would swap the first two releases. So C and Cov get their own descriptions, Cwork and Covwork, and each function calls them in its present order. Forotherblocks walks the remaining eleven for both.

I considered releasing in strict reverse of allocation, which is the usual convention, but that would reorder nearly every Heapdec call for no gain. I also considered a std::tuple of descriptions with std::apply. The block types differ, so a plain array cannot hold them, but a function template that passes each description to a callable handles that with less machinery. Generic lambdas at the two call sites then say plainly whether the walk allocates or releases.

For the resets, I put the assignments common to both functions into Resetpassstate and call it from each. What remains in Overallsetup is what only the start of the run does: the phase counts, Npleft, Runname and Bigloop. What remains in Localsetup is what only a pass does, such as Niso, Fixedlna, Bcomps, the precisions and Variance. I do not make Overallsetup call Localsetup instead. That would also set Naqsi to 4 and fill Bcomps with true at the start of the run, and several test fixtures call Overallsetup alone and would see a different model.

Moving the assignments cannot change the result. They store constants or clear strings, none reads a value that another one writes, and the calls that stand between them, Runname.clear() in Overallsetup and Bcomps.Fill(true) in Localsetup, touch none of these variables. Lnapos and Lnaname are aliases of fields in the engine settings record, and they are still assigned through the same names, so the record ends up with the same content.

Take Dcompdx as a worked example. Its size is asserted to be 50 * 16 * 14 * 8, which is 89600 bytes. At present Overallsetup calls Heapinc with "compdx" and 89600, and Overallclearup calls Heapdec with "dcompdx" and 89600. With the single description the calls are identical, but both byte counts come from one field. Prec1 likewise books 7189680 bytes as "prec1" and releases 7189680 bytes as "prec1", with the constant written once.

For the resets, suppose a pass ends with Nex1 at 3, Fixedxco2 at 0.5, Lnaname holding "H2O" and Fixedlna at -2. Localsetup now leaves Nex1, Fixedxco2 and Fixedlna at 0 and Lnaname empty. Afterwards it does the same, the first two numbers and the name through Resetpassstate and Fixedlna through its own line. Overallsetup does not touch Fixedlna today, and it still will not, so that variable stays out of the shared function.

There are some language details to get right. Workblock stays an aggregate, because member functions and default member initialisers do not prevent that, so brace initialisation works with trailing fields left out. The default for releasename reads name, which is declared earlier and therefore already initialised. Allocate and Release can be const because they assign through a reference member. Cwork and Covwork can be constexpr because they only bind references to objects with static storage duration and point at string literals.

Nothing changes for callers. The driver calls the three functions with no arguments, and so do the test fixtures, and their declarations stay as they are. Workblock, the list and the reset function sit in the unnamed namespace, so no header needs to know about them. Calling Overallsetup twice without a clear-up still replaces the blocks and books them a second time, as it does now.

A test should pin down that every block pointer is set after Overallsetup and null after Overallclearup. If the accounting can be observed, it should also check that the booked total returns to where it began. For the resets, it should dirty every variable that Resetpassstate covers, call each of the two functions in turn and check for the start values. A check that Overallsetup leaves Fixedlna alone would guard the line between what is shared and what belongs to a pass.

@@ -31,18 +31,43 @@
 static_assert(sizeof(Dcompdxblock) == 50 * 16 * 14 * 8);
 static_assert(sizeof(Prec0block) == 50 * sizeof(Purephaserecord));
 
+// One work block: the global that owns it, the name and the bytes it is booked
+// at, and the name it is taken off the books under.
 template <class Block>
-void Allocate(std::unique_ptr<Block>& block, const char* name,
-              int64_t bytes = static_cast<int64_t>(sizeof(Block))) {
-  block = std::make_unique<Block>();
-  Heapinc(name, bytes);
-}
+struct Workblock {
+  std::unique_ptr<Block>& owner;
+  const char* name;
+  int64_t bytes = static_cast<int64_t>(sizeof(Block));
+  const char* releasename = name;
 
-template <class Block>
-void Release(std::unique_ptr<Block>& block, const char* name,
-             int64_t bytes = static_cast<int64_t>(sizeof(Block))) {
-  block.reset();
-  Heapdec(name, bytes);
+  void Allocate() const {
+    owner = std::make_unique<Block>();
+    Heapinc(name, bytes);
+  }
+  void Release() const {
+    owner.reset();
+    Heapdec(releasename, bytes);
+  }
+};
+
+// Every work block is described once, here. C and Cov stand apart because they
+// are released in the opposite order; the others keep one order for both.
+constexpr Workblock<Cblock> Cwork{C, "c"};
+constexpr Workblock<Covblock> Covwork{Cov, "cov"};
+
+template <class Step>
+void Forotherblocks(Step step) {
+  step(Workblock<Rlinesblock>{Rlines, "rlines"});
+  step(Workblock<Rblock>{R, "r"});
+  step(Workblock<Prec0block>{Prec0, "prec0"});
+  step(Workblock<Prec1block>{Prec1, "prec1", Prec1bookedbytes});
+  step(Workblock<Phnamesblock>{Phnames, "phnames"});
+  step(Workblock<Tdblock>{Td, "td"});
+  step(Workblock<Rrirblock>{Rrir, "rrir"});
+  step(Workblock<Svdblock>{Usvd, "usvd"});
+  step(Workblock<Svdblock>{Vsvd, "vsvd"});
+  step(Workblock<Jacobiangblock>{Jacobiang, "jacobian"});
+  step(Workblock<Dcompdxblock>{Dcompdx, "compdx", sizeof(Dcompdxblock), "dcompdx"});
 }
 
 struct Componentrow {
@@ -66,27 +91,11 @@
     {"Ni", "NiO", 74.69f, 1, 1, 15},     {"Zr", "ZrO2", 123.22f, 1, 2, 16},
 };
 
-}  // namespace
-
-void Overallsetup() {
-  Allocate(C, "c");
-  Allocate(Cov, "cov");
-  Allocate(Rlines, "rlines");
-  Allocate(R, "r");
-  Allocate(Prec0, "prec0");
-  Allocate(Prec1, "prec1", Prec1bookedbytes);
-  Allocate(Phnames, "phnames");
-  Allocate(Td, "td");
-  Allocate(Rrir, "rrir");
-  Allocate(Usvd, "usvd");
-  Allocate(Vsvd, "vsvd");
-  Allocate(Jacobiang, "jacobian");
-  Allocate(Dcompdx, "compdx");
-
-  Np0 = Npss = Np = 0;
-  Nuvleft = Npleft = 0;
+// The run state that the start of the run and the start of every pass of the
+// main menu both put back.
+void Resetpassstate() {
+  Nuvleft = 0;
   Nex1 = Nex = 0;
-  Runname.clear();
   Fixedxco2 = Fixedxh2o = 0;
   Rehelp = false;
   Lnapos = 0;
@@ -94,6 +103,19 @@
   Lnanamep.clear();
   Nmu = Nmunames = Muposx = Muposy = 0;
   Autoaddf = false;
+}
+
+}  // namespace
+
+void Overallsetup() {
+  Cwork.Allocate();
+  Covwork.Allocate();
+  Forotherblocks([](const auto& block) { block.Allocate(); });
+
+  Resetpassstate();
+  Np0 = Npss = Np = 0;
+  Npleft = 0;
+  Runname.clear();
   Bigloop = 0;
 
   // Both windows map onto 0..1 between their hard limits.
@@ -114,40 +136,26 @@
 }
 
 void Localsetup() {
-  Nr = Nx = Nxp = Nxpss = Nuvleft = 0;
+  Resetpassstate();
+  Nr = Nx = Nxp = Nxpss = 0;
   Bcomps.Fill(true);
-  Nex1 = Nex = Niso = 0;
-  Fixedxco2 = Fixedxh2o = Fixedlna = 0;
-  Rehelp = false;
+  Niso = 0;
+  Fixedlna = 0;
   Doallreactions = true;
   Pprecision = 1;
   Tprecision = 0;
   Xco2precision = 2;
   Lnaprecision = 2;
   Muprecision = 1;
-  Co2pos = H2opos = Crdpos = Fcrdpos = Lnapos = 0;
-  Lnaname.clear();
-  Lnanamep.clear();
-  Nmu = Nmunames = Muposx = Muposy = 0;
-  Autoaddf = false;
+  Co2pos = H2opos = Crdpos = Fcrdpos = 0;
   Naqsi = 4;
   Variance = 1;
 }
 
 void Overallclearup() {
-  Release(Cov, "cov");
-  Release(C, "c");
-  Release(Rlines, "rlines");
-  Release(R, "r");
-  Release(Prec0, "prec0");
-  Release(Prec1, "prec1", Prec1bookedbytes);
-  Release(Phnames, "phnames");
-  Release(Td, "td");
-  Release(Rrir, "rrir");
-  Release(Usvd, "usvd");
-  Release(Vsvd, "vsvd");
-  Release(Jacobiang, "jacobian");
-  Release(Dcompdx, "dcompdx");
+  Covwork.Release();
+  Cwork.Release();
+  Forotherblocks([](const auto& block) { block.Release(); });
 }
 
 }  // namespace kd
